The load benchmark accepts whatever its command line holds. A misspelled option or one without its value is silently ignored, text that is not a number counts as 0, and a run count of 0 or less measures nothing yet still goes on to figures. A base grid of 0 or less, or one too large for 32-bit counts, is also taken as given. Such command lines should stop the program with status 2 before it makes any case files, with a message naming the bad argument and the usage. Valid command lines must keep working as they do now, because a benchmark figure is only useful if it measures what was asked.

The option loop in `main` runs while `i + 1 < argc` and compares each name with the three known options, converting the value with `std::atoi`. Nothing handles a name that matches none of the three, so a typing error leaves the defaults in force without a word. The loop condition also drops an option that stands last without its value. And `std::atoi` has no way to report failure: it gives 0 for text without a leading number, and it ignores whatever follows the digits.

The worst case is the run count. With `-runs 0`, `runs` becomes 0, and `benchtime::best` starts from 1e30 and returns that figure unchanged when it makes no runs. The raw time and the load time are then both 1e30, so their quotient is 1, which looks like an excellent result although nothing has been measured. With `-runs 3` the new code still stores 3, while with `-runs 0` it stops with the message that `-runs` takes a whole number from 1 to 2147483647, not "0".

The text switch has a similar trap. Today `-text yes` becomes 0 and so turns the text measurement off, the opposite of what the user meant. Likewise `-run 3` leaves `runs` at 5. Under the new lines the first is refused because "yes" is not a number from 0 to 1, and the second is refused as an unknown option.

I want one helper that fetches the value and checks it, because the missing value, the malformed number and the range are the same problem for all three options. Clamping a bad value to the nearest good one would be shorter, but it would again measure something other than what was asked. `std::strtoll` suits the conversion better than `std::from_chars`, since it accepts a leading plus sign and leading blanks as `std::atoi` does, so those spellings keep working. Its end pointer shows both an empty number and trailing characters. A value too large for `long long` comes back as that type's limit, which lies outside every range I pass, so the range test covers overflow without looking at `errno`.

The base grid needs a bound on both sides. A value of 0 or less describes no grid at all, so the lower bound is 1, which the existing `base += base % 2` raises to 2. For the upper bound, the octree has about 4.5 B^3 cells, roughly as many nodes and about 13.5 B^3 faces, and the case stores four variables. With B at 480 the four values per node come to about 2.0 10^9, and the faces to about 1.5 10^9, both below the 32-bit limit of 2147483647. Since 480 is even, rounding up an odd value such as 479 cannot pass the bound.

The loop must now also reach a final option that has no value, so its condition becomes `i < argc` and the helper checks that `i + 1` exists before it reads the argument. A repeated option still takes its last value, and running without arguments still gives 62, 5 and 1. The step of two stays right, because every accepted option consumes exactly one value.

All refusals end with `std::exit(2)`, the status that the failed checks in this program already use, and they write to standard error so that they do not mix with the figures. They happen inside the loop, before the temporary folder's path is even formed, so a refused command line has nothing to clean up. The usage comment at the top has to state the ranges and this behaviour. Some command lines that were tolerated before are now refused, such as `-runs 5x` or `-text 2`, and that is intended.

A check of this should pin down status 2 and the named argument for `-runs 0`, `-base abc`, `-base 481`, `-text yes`, an unknown name and a lone `-runs`. It should also confirm that a small valid case, such as `-base 4 -runs 1 -text 0`, still runs to the end. I would keep that base small because the number of cells grows with its cube.

@@ -5,10 +5,13 @@
 // form's figure is reported.
 //
 //   postbatch_load_bench [-base B] [-runs R] [-text 0|1]
-// Prints the best time of R runs (5) of each and the ratios.
+// Prints the best time of R runs (5) of each and the ratios. B is from 1 to 480 (62; an odd one
+// is raised to the next even number), R at least 1. An unknown option, or one whose value is
+// missing or out of its range, ends the program with status 2 before any file is written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,32 @@
   if (ok) return;
   std::fprintf(stderr, "postbatch_load_bench: %s failed\n", what);
   std::exit(2);
+}
+
+// The largest base grid: the box has about 4.5 B^3 cells and as many nodes, 13.5 B^3 faces and
+// four values per node, and up to this B each of these counts fits 32 bits.
+constexpr int kMaxBase = 480;
+
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr,
+               "postbatch_load_bench: %s\n"
+               "usage: postbatch_load_bench [-base B] [-runs R] [-text 0|1]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The value after the option argv[i], a whole number from lo to hi; anything else ends the
+// program with the usage.
+int optionvalue(int argc, char** argv, int i, int lo, int hi) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) usage(name + " needs a value");
+  const char* value = argv[i + 1];
+  char* end = nullptr;
+  const long long v = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || v < lo || v > hi)
+    usage(name + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+          ", not \"" + value + "\"");
+  return static_cast<int>(v);
 }
 
 using octreecase::writeCase;
@@ -64,10 +93,15 @@
 
 int main(int argc, char** argv) {
   int base = 62, runs = 5, text = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "-base")) base = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "-runs")) runs = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "-text")) text = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    if (!std::strcmp(argv[i], "-base"))
+      base = optionvalue(argc, argv, i, 1, kMaxBase);
+    else if (!std::strcmp(argv[i], "-runs"))
+      runs = optionvalue(argc, argv, i, 1, INT_MAX);
+    else if (!std::strcmp(argv[i], "-text"))
+      text = optionvalue(argc, argv, i, 0, 1);
+    else
+      usage(std::string("unknown option ") + argv[i]);
   }
   base += base % 2;
   const fs::path dir =
